The generated-profile tests release what they open only on their last lines. When an ASSERT fails partway, the test returns early. Little CMS profile handles then stay open, and XDG_CONFIG_HOME can stay set for whatever runs next in the same process. The step that opens a profile from bytes in memory is also spelled out twice.

Please make these tests clean up on every way out, with the opening step written once. One failure should not leak handles or disturb a later test. Every existing check must stay as strict as it is now, and passing runs must behave the same.

These tests acquire resources at the top of a body and give them back by hand at the bottom. That holds only while control reaches the bottom. GoogleTest's ASSERT macros return from the enclosing function when they fail, so each one that stands between an acquisition and its release is an exit that skips the release.

The colorant test shows this most plainly. It opens h with cmsOpenProfileFromMem, then asserts inside the channel loop that cmsReadTag gave a non-null xyz, and calls cmsCloseProfile(h) only after that loop. Take a profile that opens but has no red colorant tag. At c = 0, xyz is null, ASSERT_NE returns, and h is never closed. With an owning handle, the same input fails the same assertion, and h is closed as the scope unwinds.

The sRGB comparison has two such exits. It opens ours and creates reference before it asserts anything. If the file is missing, p is empty and cmsOpenProfileFromMem should give a null ours, so the first assertion returns while reference is still open. If both profiles open but cmsCreateTransform returns null, the second assertion leaves both of them open. Once all three are owned, the first case closes reference and the second closes both profiles.

The path-setting test has the same shape with process state instead of a handle. It calls setenv for XDG_CONFIG_HOME before its loop and unsetenv after it, and the loop probably contains a fatal assertion of its own. If one fails there, the variable keeps pointing at a folder that belongs to the test's TempDir, which removes its contents on destruction. A later test in the same process that looks up the configuration folder would then start from a path that no longer exists, and its failure would point at the wrong cause.

I could swap the ASSERT macros for EXPECT with explicit branches, or repeat the cleanup before each early return. The first would let the code carry on with null pointers unless every use were guarded, and the second multiplies the very lines that are easy to forget. Scope-bound ownership fits better, and TempDir in the shared test support already works this way. It also leaves the assertions as they are, apart from asking the owner for its raw pointer.

For the handles, std::unique_ptr with a small deleter is enough. Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so the pointee type is void and only the deleter tells the two owners apart. I want distinct Profile and Transform types because a transform must go to cmsDeleteTransform and a profile to cmsCloseProfile. A unique_ptr does not call its deleter for null, so a failed open needs no special case. The assertions compare get() with nullptr, which keeps the values GoogleTest compares and prints the same raw pointers as today.

Opening from memory is the step that is written twice, with the same data pointer and the same cast of the size to cmsUInt32Number. One openProfile function taking the bytes covers both places and returns the owner directly, so a caller cannot obtain a bare handle from it. I leave reading the file to the tests, because the byte vector should outlive the handle. It is declared before the handle in both tests and is therefore destroyed after it, so nothing depends on whether Little CMS copies the block.

Destruction order matters for the transform. Today the sRGB test deletes t, then closes reference, then ours. Locals are destroyed in reverse order of declaration, and the declarations stay in the order ours, reference, t, so the order of release does not change. In the colorant test, xyz points into data owned by the profile. It is used only inside the channel loop, while h is still alive, so the comment about the tag data staying valid until cmsCloseProfile remains true.

For the environment variable I use a small class whose constructor calls setenv and whose destructor calls unsetenv. Copying is deleted, since a copy would unset the variable too early. It unsets the variable and does not restore an earlier value, because that is what the test does now on success. The object is declared after the temporary folder, so the variable is cleared before the folder disappears, just as it is today.

What should be pinned down is already pinned by the existing checks, and none of them loosens. The colour space, the matrix-shaper flag, the 0.002 colorant tolerance and the limit of 1 per converted sample all stay. I am not adding a test that fails on purpose to watch the cleanup, since that would mostly exercise unique_ptr. What is worth checking is that the suite still passes, and a run under a leak checker with a profile temporarily missing would confirm the early exits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
      {{0.7977, 0.2880, 0.0000}, {0.1352, 0.7119, 0.0000}, {0.0313, 0.0001, 0.8249}}},
 };
 
+// Owners for what the tests open or set. Each lets go at the end of its scope, so an ASSERT that
+// fails halfway leaves no handle open and no variable set.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Opens a profile held in memory. The result is null when Little CMS rejects the bytes.
+Profile openProfile(const Bytes& bytes) {
+    return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+// Points XDG_CONFIG_HOME at a folder and unsets it again at the end of the scope.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
 // Each profile is read twice: by the library's own trc_from_profile and by Little CMS. So a file
 // the library reads correctly but that describes the wrong space still fails.
 TEST(GeneratedProfiles, CurveGammaAndColorants) {
@@ -53,22 +80,21 @@
         EXPECT_GT(trc_from_profile(p.data(), int32_t(p.size()), &gamma), 0);
         EXPECT_NEAR(gamma, e.gamma, 1.0 / 256);
 
-        cmsHPROFILE h = cmsOpenProfileFromMem(p.data(), cmsUInt32Number(p.size()));
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(cmsGetColorSpace(h), cmsSigRgbData);
+        const Profile h = openProfile(p);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(cmsGetColorSpace(h.get()), cmsSigRgbData);
         // Only matrix-shaper profiles carry the three colorant tags read below, so this is checked
         // first.
-        EXPECT_TRUE(cmsIsMatrixShaper(h));
+        EXPECT_TRUE(cmsIsMatrixShaper(h.get()));
         for (int c = 0; c < 3; ++c) {
             // The tag data belongs to the profile handle and stays valid until cmsCloseProfile, so
             // it is not freed here.
-            const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, tags[c]));
+            const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h.get(), tags[c]));
             ASSERT_NE(xyz, nullptr);
             EXPECT_NEAR(xyz->X, e.colorants[c][0], 0.002) << "channel " << c;
             EXPECT_NEAR(xyz->Y, e.colorants[c][1], 0.002) << "channel " << c;
             EXPECT_NEAR(xyz->Z, e.colorants[c][2], 0.002) << "channel " << c;
         }
-        cmsCloseProfile(h);
     }
 }
 
@@ -76,14 +102,14 @@
 // Each output byte must stay within 1 of its input.
 TEST(GeneratedProfiles, SrgbMatchesTheReferenceSrgb) {
     const Bytes p = vmtest::readFile(kProfiles + "sRGB Profile.icc");
-    cmsHPROFILE ours = cmsOpenProfileFromMem(p.data(), cmsUInt32Number(p.size()));
-    cmsHPROFILE reference = cmsCreate_sRGBProfile();
-    ASSERT_NE(ours, nullptr);
+    const Profile ours = openProfile(p);
+    const Profile reference(cmsCreate_sRGBProfile());
+    ASSERT_NE(ours.get(), nullptr);
     // Without cache and optimisation, Little CMS evaluates the profiles' own curves and matrices
     // rather than a precomputed approximation of them.
-    cmsHTRANSFORM t = cmsCreateTransform(ours, TYPE_RGB_8, reference, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(t, nullptr);
+    const Transform t(cmsCreateTransform(ours.get(), TYPE_RGB_8, reference.get(), TYPE_RGB_8,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    ASSERT_NE(t.get(), nullptr);
     std::vector<uint8_t> in, out;
     // Steps of 51, 17 and 85 give 6, 16 and 4 levels. That makes 384 colours, 1152 bytes, each
     // including 0 and 255.
@@ -91,11 +117,8 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 85) in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     out.resize(in.size());
-    cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+    cmsDoTransform(t.get(), in.data(), out.data(), cmsUInt32Number(in.size() / 3));
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1) << "sample " << i;
-    cmsDeleteTransform(t);
-    cmsCloseProfile(reference);
-    cmsCloseProfile(ours);
 }
 
 // A settings file whose Path points at the build data directory is placed in the nested folders
@@ -109,7 +132,7 @@
     mkdir((config + "/Quillmarsh/Velumetric").c_str(), 0700);
     const std::string settings = "Path=sz:" + std::string(VM_BUILD_DATA_DIR) + "\n";
     vmtest::writeFile(config + "/Quillmarsh/Velumetric/settings.ini", Bytes(settings.begin(), settings.end()));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHome configHome(config);
 
     for (const Expected& e : kStandard) {
         SCOPED_TRACE(e.file);
@@ -124,7 +147,6 @@
         float gamma = 0;
         EXPECT_GT(trc_from_profile(buf.data(), size, &gamma), 0);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
